The cross-thread tests exercise one waiting worker and one living window at a time. Nothing checks that several workers waiting on the same window each get their own answer, or that destroying one window leaves a send to another window waiting and still delivered. Queued worker tasks are said to share one queue with posted messages, yet no test mixes the two or checks which thread runs the tasks. Please cover these cases, and make the recorded deliveries tell which window was reached and on which thread. Mixed-up answers or wrongly released senders would otherwise go unnoticed.

What the window procedure records today is very thin. `AcrossProc` increments `gCalls` and overwrites `gHandlerThread` each time it handles the test message. After several deliveries I know how many there were and which thread handled the last one. I do not know which window received them, and an earlier delivery on a wrong thread is hidden by a later one on the right thread. That is enough for a single worker sending to a single window, but not for anything that overlaps.

Overlap is the interesting case for this interface. `SendMessageAcross` promises that a worker waits for its own answer, and that a sender is released when the window it waits for goes. Both promises involve matching a waiting sender with the right message or the right window. With one sender in the queue, an implementation that matches them wrongly can still look correct, because there is only one candidate.

So I start with the recording. I replace the counter and the thread id with a vector of `cHandled` entries, each holding the window, the `wParam` and the thread of one delivery. The count is then the size of the vector, and every delivery keeps its own thread. I prefer this to adding another pair of global variables per scenario, since the three new tests all read the same log.

The existing checks carry over with the same strength. Where the first test expects `gCalls` to be 1 and compares `gHandlerThread` with the current thread, it now requires `gHandled.size()` to be 1 and compares `gHandled[0].thread`. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. Where the destroyed-window test expects `gCalls` to be 0, it now expects the log to be empty. `Make` clears the log at the point where it reset the counter.

For several workers I start four threads that send to one window. Worker `i` passes `10 + i` as `wParam` and `i` as `lParam`, and the expected answers are 20, 23, 26 and 29, which is twice `wParam` plus `lParam`. The values are all different, so two swapped answers fail the comparison. If worker 0 received 23 and worker 1 received 20, a counter would still report four handled messages and look fine, while the comparison of `answers` would fail.

The four sends really have to overlap, otherwise the test could degrade into four sends one after another. I therefore hold the user-interface thread in a loop until `detail::WaitingSends` reports four waiting sends for that window. That function exists for tests that must act while a send waits, and it is a better choice than a sleep, which would make the test slow and still not guarantee the overlap.

That loop also needs a way out if something is wrong. It stops as soon as `back` is no longer 0, so a send that returns early cannot leave the thread spinning. The check that `back` is still 0 then reports the early return, and the test goes on to pump the queue for the remaining workers and join them. I do not assert the order in which the four messages arrive, because thread scheduling decides it.

The pump needs a small extension. `PumpUntil` takes an atomic flag, which suits one worker, but here I wait for a number of workers. I add an overload that takes an atomic counter and the wanted count and processes events in the same way. Turning the helper into one that accepts an arbitrary condition would also work, but the callers with a flag would have to change for no benefit.

The second scenario has two windows, with one worker waiting on each. Once both sends wait, the user-interface thread destroys `going` and joins that worker without running the event loop. The join can only finish if destroying the window releases the sender. The send to `going` must answer false, and `detail::WaitingSends(staying)` must still be 1, which shows that the other sender was not released along with it.

Afterwards the queue runs and the surviving send must complete. Its `wParam` of 7 and `lParam` of 1 give an answer of 15, its return value must be true, and the log must hold exactly one entry whose window is `staying`. The window field matters here: with the old counter, one wrong delivery to `going` and none to `staying` would also have counted as 1.

The third gap concerns tasks queued with `PostAcross`. The comment above `CrossThreadPost` says that they go into the one queue of the deferred tasks and posted messages, but the check near the end of that test only compares a vector with 1, 2, 3 and says nothing about the running thread. I add a case that alternates a posted message and a worker's task, numbered 1 to 4. Each task writes its number into the same log with a null window, so a single vector shows the combined order.

If tasks and posted messages lived in separate queues, the log could read 1, 3, 2, 4, and the comparison of `wParam` with `i + 1` would fail at the second entry. I join each worker before the next message is posted, so the order of posting is fixed and the expectation is not a race. Before any event is processed I also expect the log to be empty, which pins down that nothing runs at the moment it is queued. The same test checks `OnUiThread` from both sides, true on the test's thread and false on each worker.

This case needs a window, which `CrossThreadPost` does not have, since it derives directly from the Qt fixture. I derive it from `CrossThreadSend` instead, which gives it `Make` and leaves its existing test without any new set-up of its own. Copying the window creation into the second fixture would duplicate code for no gain. The class is registered again on each `Make`, which is harmless because registering a name twice keeps the first registration.

One limit remains in how failures appear. The log is a plain vector without a lock, just as the old counter was a plain integer. That is correct as long as deliveries happen on the user-interface thread, which is what the tests demand. If a send ever ran the procedure on the workers, concurrent `push_back` calls could crash the test instead of failing it neatly. I accept that, because a crash is still a visible failure, and a mutex would only serve an implementation that is already broken.

@@ -18,16 +18,20 @@
 
 namespace {
 
-std::thread::id gHandlerThread;
+// One message AcrossProc handled, or one task of a worker (no window), and the thread it ran on.
+struct cHandled {
+  HWND window = nullptr;
+  WPARAM wParam = 0;
+  std::thread::id thread;
+};
+std::vector<cHandled> gHandled; // in the order they ran, since the last Make
 std::atomic<bool> gWorkerReturned{false};
 bool gWorkerReturnedInsideHandler = true;
-int gCalls = 0;
 
 LRESULT AcrossProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
   if (m == WM_USER + 38) {
-    ++gCalls;
-    gHandlerThread = std::this_thread::get_id();
+    gHandled.push_back({h, w, std::this_thread::get_id()});
     gWorkerReturnedInsideHandler = gWorkerReturned.load();
     if (w == 99)
       DestroyWindow(h); // the message ends its own window: it was still delivered
@@ -41,9 +45,14 @@
   HWND Make()
   {
     RegisterWindowClass("AcrossHost", &AcrossProc);
-    gCalls = 0;
+    gHandled.clear();
     gWorkerReturned = false;
     return CreateWindowEx(0, "AcrossHost", "t", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, 0, nullptr);
+  }
+  static void PumpUntil(const std::atomic<size_t> &count, size_t wanted)
+  {
+    while (count < wanted)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   static void PumpUntil(const std::atomic<bool> &flag)
   {
@@ -66,8 +75,8 @@
   worker.join();
   EXPECT_TRUE(ok);
   EXPECT_EQ(answer, 43);
-  EXPECT_EQ(gCalls, 1);
-  EXPECT_EQ(gHandlerThread, std::this_thread::get_id()) << "handled on the user-interface thread";
+  ASSERT_EQ(gHandled.size(), 1u);
+  EXPECT_EQ(gHandled[0].thread, std::this_thread::get_id()) << "handled on the user-interface thread";
   EXPECT_FALSE(gWorkerReturnedInsideHandler) << "the worker is blocked until the message is handled";
 
   // On the user-interface thread itself it is a plain send.
@@ -86,6 +95,32 @@
   EXPECT_FALSE(IsWindow(h));
 }
 
+TEST_F(CrossThreadSend, WorkersWaitingTogetherEachGetTheirOwnAnswer)
+{
+  HWND h = Make();
+  constexpr size_t kWorkers = 4;
+  std::vector<LRESULT> answers(kWorkers);
+  std::atomic<size_t> back{0};
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < kWorkers; ++i)
+    workers.emplace_back([&, i] {
+      EXPECT_TRUE(SendMessageAcross(h, WM_USER + 38, 10 + i, static_cast<LPARAM>(i), &answers[i]));
+      ++back;
+    });
+  // The queue runs only once all of them wait (a send that returned at once fails below).
+  while (detail::WaitingSends(h) < kWorkers && back == 0)
+    std::this_thread::yield();
+  EXPECT_EQ(back.load(), 0u) << "no worker goes on before its message is handled";
+  PumpUntil(back, kWorkers);
+  for (std::thread &worker : workers)
+    worker.join();
+  EXPECT_EQ(answers, (std::vector<LRESULT>{20, 23, 26, 29}));
+  EXPECT_EQ(gHandled.size(), kWorkers);
+  for (const cHandled &handled : gHandled)
+    EXPECT_EQ(handled.thread, std::this_thread::get_id());
+  DestroyWindow(h);
+}
+
 TEST_F(CrossThreadSend, FailsAtOnceForAGoneWindowAndWhenTheWindowGoesWhileWaiting)
 {
   HWND h = Make();
@@ -111,13 +146,43 @@
   waiting.join();
   EXPECT_FALSE(ok);
   QCoreApplication::processEvents(); // the queued delivery finds nothing to do
-  EXPECT_EQ(gCalls, 0);
+  EXPECT_TRUE(gHandled.empty());
+}
+
+TEST_F(CrossThreadSend, AWindowThatGoesLetsOnlyItsOwnSenderGo)
+{
+  HWND going = Make();
+  HWND staying = Make();
+  bool goingOk = true, stayingOk = false;
+  LRESULT answer = 0;
+  std::atomic<size_t> back{0};
+  std::thread toGoing([&] {
+    goingOk = SendMessageAcross(going, WM_USER + 38, 5, 0);
+    ++back;
+  });
+  std::thread toStaying([&] {
+    stayingOk = SendMessageAcross(staying, WM_USER + 38, 7, 1, &answer);
+    ++back;
+  });
+  while ((detail::WaitingSends(going) == 0 || detail::WaitingSends(staying) == 0) && back == 0)
+    std::this_thread::yield();
+  DestroyWindow(going);
+  toGoing.join(); // no event loop runs: the end of its window lets it go
+  EXPECT_FALSE(goingOk);
+  EXPECT_EQ(detail::WaitingSends(staying), 1u) << "the send to the other window waits on";
+  PumpUntil(back, 2);
+  toStaying.join();
+  EXPECT_TRUE(stayingOk);
+  EXPECT_EQ(answer, 15);
+  ASSERT_EQ(gHandled.size(), 1u);
+  EXPECT_EQ(gHandled[0].window, staying);
+  DestroyWindow(staying);
 }
 
 // A task a worker queues goes into the one queue of the deferred tasks and posted messages: it
 // waits while the program polls (painting only, or for an Escape press) and then runs in its
 // order among them.
-class CrossThreadPost : public mdlt::testing::QtTestFixture {};
+class CrossThreadPost : public CrossThreadSend {};
 
 TEST_F(CrossThreadPost, WorkersTasksWaitOutPollsAndKeepTheirOrder)
 {
@@ -135,4 +200,30 @@
   EXPECT_FALSE(PostAcross(nullptr));
 }
 
+TEST_F(CrossThreadPost, TasksRunOnTheUiThreadAmongThePostedMessages)
+{
+  HWND h = Make();
+  EXPECT_TRUE(OnUiThread());
+  const auto postFromWorker = [](WPARAM number) {
+    std::thread worker([number] {
+      EXPECT_FALSE(OnUiThread());
+      EXPECT_TRUE(PostAcross([number] { gHandled.push_back({nullptr, number, std::this_thread::get_id()}); }));
+    });
+    worker.join();
+  };
+  EXPECT_TRUE(PostMessage(h, WM_USER + 38, 1, 0));
+  postFromWorker(2);
+  EXPECT_TRUE(PostMessage(h, WM_USER + 38, 3, 0));
+  postFromWorker(4);
+  EXPECT_TRUE(gHandled.empty()) << "nothing runs before the event loop does";
+  for (int i = 0; i < 10 && gHandled.size() < 4; ++i)
+    QCoreApplication::processEvents();
+  ASSERT_EQ(gHandled.size(), 4u);
+  for (size_t i = 0; i < gHandled.size(); ++i) {
+    EXPECT_EQ(gHandled[i].wParam, i + 1) << "one queue, in the order of posting";
+    EXPECT_EQ(gHandled[i].thread, std::this_thread::get_id());
+  }
+  DestroyWindow(h);
+}
+
 } // namespace
